Showing the window with activation, or focusing it, leaves it minimised if the user had minimised it, so the app seems not to respond. Both actions should bring a minimised window back on screen, and a window maximised before it was minimised should return maximised.

In QtWindowManager, show() clears WA_ShowWithoutActivating, calls window_->show(), then raises and activates the window, while focus() only raises and activates it. None of these calls changes the window state. Qt still counts a minimised top-level widget as visible, so QWidget::show() does nothing useful on it, and raise() and activateWindow() are not specified to restore it. The WindowManager interface describes show() as "shown and activated", and a window that stays minimised does not meet that description.

I want both functions to clear the minimised state first, through one small file-local function, because the rule is the same in each. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state. Masking out only Qt::WindowMinimized keeps the rest. In show() the state has to be cleared before window_->show(), so that a window which is both hidden and minimised does not first appear minimised. It also belongs after WA_ShowWithoutActivating is cleared, since this is an activating show. I leave showInactive() alone: its contract is to show the window without taking the focus, and restoring a window can activate it on some window systems.

Take a window whose state is WindowMinimized. After focus() today the state is still WindowMinimized; with the change, focus() requests WindowNoState and then raises and activates the window. If the state is WindowMinimized combined with WindowMaximized, today both flags remain, whereas the new code leaves WindowMaximized. A window that is not minimised returns early from the new function, so its state is not touched.

A test should minimise the widget, call show() and focus() in separate cases, and expect isMinimized() to be false. Another case should start from the combined state and expect isMaximized() to be true afterwards. A third should hide a minimised window before calling show(). The actual restore on screen depends on the window system, so it still has to be checked by hand on each platform.

@@ -158,10 +158,24 @@
     markSkipTaskbar(window_->windowHandle());
 }
 
+namespace {
+
+// Takes a minimised window out of that state. Qt counts such a window as visible, so showing or
+// raising it is not enough to bring it back. Only the minimised flag is cleared: a window that was
+// maximised or full-screen before returns that way.
+void restoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void QtWindowManager::show() {
     prepareToShow();
     // Cleared explicitly, since an earlier showInactive may have left it set.
     window_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Before the show, so that a hidden window does not first appear minimised.
+    restoreIfMinimised(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -174,6 +188,8 @@
 }
 
 void QtWindowManager::focus() {
+    // A minimised window has to be back on screen before it can usefully take the focus.
+    restoreIfMinimised(window_);
     window_->raise();
     window_->activateWindow();
 }
